The protocol test checks that the screen and the record name no volume beyond the permitted ones, but its reading of volumes has holes. A number two blanks away from its unit is not found at all, and of a number with a decimal point just the digits after the point are judged, so "2.500 ml" passes as 500. A text in which no volume is found passes silently. The check should judge the number as written, whatever the run of blanks before the unit, and should fail when the deficit, the fixed crystalloid step or an advised blood share is missing. A wrong dose must not slip through.

The check against stray doses rests on `volumesNamed`, which collects the numbers that stand before "ml" or "mls" in a text. The test then loops over that set and expects each member to be in `allowed`. A volume that the helper does not find is therefore never judged, so any blind spot in the helper is a blind spot in the safety check itself.

The pattern `(\d+) mls?\b` has two such spots, and the function's own comments admit both. It demands exactly one blank between number and unit, so "4850  mls" with two blanks yields nothing. It also knows no decimal point, so a match can begin in the middle of a number. The two-blank case is a realistic slip in this program, because `Console::printNumber` prints the number text followed by one blank, and a caller that then prints " mls" produces exactly that spacing.

Two inputs show the effect. For "4850  mls" the present function returns an empty set, and the loop over it expects nothing, so a forbidden 4850 would pass. For "2.500 ml" it returns 500, which is in `allowed` as a fixed step, so a volume of two and a half passes as five hundred. With the new pattern the first text gives "4850" and the second gives "2.500". Neither spacing nor a decimal point hides the value any longer, and `allowed` refuses "2.500".

The third weakness is in the loops. An empty set satisfies a loop that judges members, so a change in how volumes are written, for instance a different unit spelling, would switch the check off without a failure. A wider pattern alone does not cure that. The test also has to state which volumes it counts on finding, which is why I add a `required` set beside `allowed`.

I keep the volumes as text instead of converting them. Parsing to `double` would also cope with fractions, but the expected values are `long`, so every comparison would mix the two types, and a failure message would show a reformatted number. The text as written makes "1687" and "1687.5" different members and prints in a failure exactly what the reader would see on the screen. The cost is that "0500" no longer equals "500". That is acceptable, since a padded volume on a clinical screen deserves a failure, and `numberText` is documented to write no such padding.

The new pattern accepts digits with an optional fraction, or a fraction that starts with its point, because `numberText` writes one half as " .5". Between number and unit it takes one or more blanks, but deliberately not whitespace in general. The test joins the rows of the screen with line breaks so that a number ending one row is not read together with a unit starting the next, and `\s+` would undo that. The comment beside the row loop stays true as it stands.

For `required` I choose the volumes that must occur in both texts: the deficit, the fixed crystalloid step, and the blood share where blood is advised. The step is 1000 ml when blood is advised and 500 ml otherwise. The advice rows and the record's lines are probably compared word for word elsewhere in the same test, and in that case these requirements follow from text that is already pinned. The normal blood volume is required on the screen alone, because I do not want to assume how the record phrases that estimate.

The estimated loss stays permitted without being required. For a class 5 loss it probably differs from the replacement, and `volumeLossLine` takes the class as an argument, so its wording may vary by class. That wording has to be checked before the test can demand the number in a particular form. In the other direction nothing is loosened: the contents of `allowed` are the same values as before, now as text, and the share still enters only when `blood` is true. The example in the comment, 1687 ml shown to the class 5 man who does not bleed, therefore still fails.

The wider pattern should not upset the program as it is. `recordBlock` turns runs of blanks into one, so the record can gain no match from the looser spacing. On the screen a newly found volume would have to be written with two blanks or more, and the estimates are permitted in any case. A decimal volume would already fail today in nearly every case, since its trailing digits would have to coincide with a permitted number.

Because the larger check is only as good as the helper, the helper gets a test of its own at the end of the file. It pins the ordinary forms, the two-blank form, a fraction whose tail looks like a permitted step, a number with a leading point, and a repeated volume that counts once. It also pins what must not match: a number and a unit separated by a line break, a longer word that begins with "ml", and an empty text. These cases need no session, so a later change to the pattern fails there with the offending text named.

@@ -115,16 +115,17 @@
 };
 
 // The volumes a screen or a record names: every number followed by "ml" or
-// "mls".
-std::set<long> volumesNamed(const std::string& text) {
-  // Exactly one blank must stand between number and unit: "4850  mls" with two would not be found.
-  // Of a number with a decimal point only the digits after the point would be taken.
-  static const std::regex volume(R"((\d+) mls?\b)");
+// "mls", as it is written there: "1687" and "1687.5" are two volumes.
+std::set<std::string> volumesNamed(const std::string& text) {
+  // printNumber leaves a blank after its number, so a unit printed with a blank of its own stands
+  // two blanks away: any run of blanks will do, but no line break. A decimal point belongs to the
+  // number, also without a digit before it, as numberText writes " .5".
+  static const std::regex volume(R"((\d+(?:\.\d+)?|\.\d+) +mls?\b)");
   // A volume may be named several times, but only its value matters to the checks. A text that
-  // names none gives an empty set, and a loop over that checks nothing.
-  std::set<long> volumes;
+  // names none gives an empty set, so a check also has to ask for the volumes it counts on.
+  std::set<std::string> volumes;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), volume); it != std::sregex_iterator(); ++it)
-    volumes.insert(std::stol((*it)[1]));
+    volumes.insert((*it)[1].str());
   return volumes;
 }
 
@@ -212,16 +213,31 @@
 
         // No volume but the estimates, the blood share and the fixed steps of
         // the protocols: no multiple of the deficit is offered as a dose.
-        std::set<long> allowed = {patient.bloodVolume, loss.loss[p], loss.replacement[p], 500, 1000, 2000};
+        const std::string bloodVolume = std::to_string(patient.bloodVolume);
+        std::set<std::string> allowed = {bloodVolume, std::to_string(loss.loss[p]), deficit, "500", "1000", "2000"};
+        // Screen and record both have to name the deficit and the crystalloid step of the protocol.
+        std::set<std::string> required = {deficit, blood ? "1000" : "500"};
         // The share is allowed only where blood is advised, so 1687 ml shown to the class 5 man
         // who does not bleed would fail.
-        if (blood) allowed.insert(loss.bloodShare[p]);
+        if (blood) {
+          allowed.insert(std::to_string(loss.bloodShare[p]));
+          required.insert(std::to_string(loss.bloodShare[p]));
+        }
         std::string shown;
         // The line break keeps a number that ends one row from being read together with a unit
         // that starts the next.
         for (int row = 1; row <= 25; ++row) shown += trimmedRow(screen, row) + "\n";
-        for (const long volume : volumesNamed(shown)) EXPECT_TRUE(allowed.contains(volume)) << label << ": " << volume;
-        for (const long volume : volumesNamed(record.text))
+        const std::set<std::string> shownVolumes = volumesNamed(shown);
+        const std::set<std::string> recordVolumes = volumesNamed(record.text);
+        // Without these a text in which no volume is found would pass the two loops after them.
+        EXPECT_TRUE(shownVolumes.contains(bloodVolume)) << label << " lacks " << bloodVolume;
+        for (const std::string& volume : required) {
+          EXPECT_TRUE(shownVolumes.contains(volume)) << label << " lacks " << volume;
+          EXPECT_TRUE(recordVolumes.contains(volume)) << label << " record lacks " << volume;
+        }
+        for (const std::string& volume : shownVolumes)
+          EXPECT_TRUE(allowed.contains(volume)) << label << ": " << volume;
+        for (const std::string& volume : recordVolumes)
           EXPECT_TRUE(allowed.contains(volume)) << label << " record: " << volume;
         // The search heeds case and the colon, so the rows that begin "Crystalloid 500 ml" or
         // "Crystalloid at most" do not trip it.
@@ -248,5 +264,27 @@
       }
 }
 
+// A volume that volumesNamed misses is never judged, so its reading is pinned here.
+TEST(VolumesNamed, ReadsTheWholeNumberBeforeTheUnit) {
+  struct Case {
+    const char* text;
+    std::set<std::string> volumes;
+  };
+  const Case cases[] = {
+      {"Estimated Volume Loss :         1500 mls", {"1500"}},
+      {"blood share: 750 ml (about 2 units)", {"750"}},
+      {"Estimated Normal Blood Volume:  4850  mls", {"4850"}},
+      // The digits after the point alone would pass for the allowed 500.
+      {"2.500 ml", {"2.500"}},
+      {"1687.5 ml and .5 ml", {"1687.5", ".5"}},
+      {"500 ml, again 500 ml, at most 1000 ml", {"500", "1000"}},
+      // The number ends one row and the unit starts the next.
+      {"about 500\nml", {}},
+      {"10 min, 338 mlx", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(volumesNamed(c.text), c.volumes) << "text: " << c.text;
+}
+
 }  // namespace
 }  // namespace lytes::test
